A headless run without a script dies on the spot when it gets Ctrl-C or SIGTERM. An interrupted `--autoplay --map` run leaves no map, although it may have recorded minutes of play, and a plain headless run stops in the middle of a frame. Such a run should finish its current frame, write the map of what it has met, say on stderr how many frames it ran, and then still end by that signal, so that shells see an interruption. An interrupted autoplay prints no result line. Repeating the signal should kill the process at once, and ignored signals should stay ignored.

`runAutoplay` holds everything it learns in memory until `playLevel` returns. The callback counts frames and calls `map.record()`, and only afterwards does the function print the JSON line and write the map. These lines do nothing about signals, so SIGINT or SIGTERM probably has its default action here, which ends the process immediately. The whole recording is then lost, and the give-up limit allows up to 600 seconds of game time.

The plain frame loop in `runHeadless` has the same weakness in another form. Without `--frames` its condition is always true, so it ends only when `quitRequested()` is true. If nothing in the game asks to quit, a signal is the natural way to stop it, and today that signal lands at an arbitrary point inside `game.frame()`. The engine commits settings at the end of its frame, so stopping between frames is the safe moment.

The handler itself should do as little as possible. It stores the signal number in an atomic and returns, and the run looks at that value between frames. I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t`, because the process may have other threads and the system may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` records why that is allowed inside a handler.

The plain loop is easy, since the check joins the one for `quitRequested()`. Autoplay is harder, because the loop over frames belongs to `playLevel`, which takes only a time limit and a callback. I could call `engine().quit()` from the callback, but nothing I know of `playLevel` says that it looks at the quit flag. The callback can throw, however, and an exception leaves `playLevel` whatever its loop tests, provided that it does not swallow unknown exceptions, which still has to be checked. A small private type, `Stopped`, keeps this apart from real errors.

Throwing means that there is no `PlayResult`. I could fill one in from the autoplayer, which knows the deaths, coins and run time, but I have no sure source for the level number, and a line with `level` left at 0 would be wrong data for whatever reads stdout. A stopped run has no outcome in any case. So it prints no JSON line, and a warning gives the signal and the frame count instead. The map is different, because a partial map is already a normal product: `--frames` cuts a run short and the map is still written.

In the callback the stop check comes after `++frames` and `map.record()`, so the frame during which the signal arrived is both counted and recorded. This also means that `map.write` sees at least one recorded frame, which is the same state that a run with `--frames 1` can already produce. The write keeps its error handling: if the file cannot be written, the error is logged as before.

As an example, take `--headless --autoplay --map level.png` with SIGINT arriving during frame 400. With the present lines the process disappears, stdout is empty and `level.png` is not made. With the new lines the callback finishes frame 400, throws, and the warning reads "stopped by signal 2; frames run: 400". The map of those 400 frames is written, and then the process ends by SIGINT.

For the plain loop, take `--headless --frames 600` with SIGTERM arriving during the 250th frame. Today the process dies inside that frame. Afterwards the frame completes, `i` becomes 250, the loop breaks on `stopSignal`, and the warning gives signal 15 and 250 frames. To report the count, `i` has to be declared outside the `for` statement. An uninterrupted run still performs 600 frames, logs nothing new and returns 0.

The exit status needs care. Returning 1 would look like a failed level, and returning 0 would look like a finished run. A status of 128 plus the signal number only imitates what a shell reports, and a parent process that inspects the wait status would still see a normal exit. So the process restores the default action and raises the same signal. A caller that sends SIGTERM today sees a process ended by SIGTERM, and it sees the same afterwards. A shell loop around the game also stops on Ctrl-C as it does now.

That last step belongs in `main`, after `runHeadless` has returned, because by then the local `Game` has been destroyed in the ordinary way. It also means that a stopped autoplay must not go through `leaveNow`, which never returns and exits with a plain status. The shortcut therefore applies only while no signal has come, and an uninterrupted autoplay still leaves by it. Stdout is flushed before the raise, since death by a signal skips the normal flushing at exit.

If the map write or the teardown hangs, the user needs a way out. The handler puts the default action back for its own signal, so a second Ctrl-C kills the process immediately. Another case is a process that starts with SIGINT ignored, as shells often do for background jobs. Installing a handler would silently undo that, so when `std::signal` reports `SIG_IGN` as the previous action, I put it back.

Scripts stay as they are. `runScript` hands control to the driver's `run`, which takes no callback, so catching the signal there without being able to act on it would make Ctrl-C appear dead. The handlers are therefore installed just after the script branch has returned, and they start to matter once the scene is loaded. Windowed runs go through `runWindowed` and never reach this code. A signal that comes during loading still ends the process immediately, which is fine, because nothing has been recorded by then.

A test should start an autoplay with a map, send SIGINT after some frames, and check that the process ended by SIGINT, that the map file exists, that stdout is empty and that stderr names a frame count. A second test should send SIGTERM to an unbounded headless run and check that the wait status reports SIGTERM. A third should start the game with SIGINT ignored and `--frames` set, send SIGINT, and expect status 0. A finished autoplay must still print its JSON line and return 0 or 1 according to `completed`.

@@ -1,6 +1,8 @@
 // plimbo: the game, in a window or headless.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +22,44 @@
 
 namespace {
 
-// --autoplay and --map: play the level to its goal, print the outcome as one JSON line.
+// The signal that asked a headless run to stop; 0 while none has. Set in a signal handler, on
+// whichever thread the system picks.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The run ends after the frame it is in. The same signal once more ends the process at once,
+// should the ending itself take too long.
+void requestStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM only ask the run to stop. A signal that the process was
+// started to ignore (a shell's background job) stays ignored.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, requestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+void logStopped(int64_t frames) {
+    engine::log::warn("stopped by signal ", stopSignal.load(), "; frames run: ", frames);
+}
+
+// Ends the process by the signal that stopped its run, if one did: whoever started the game
+// (a shell loop, a build) sees an interrupted program, not a finished or a failed one.
+void endByStopSignal() {
+    const int sig = stopSignal;
+    if (sig == 0) return;
+    std::cout.flush();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Thrown through playLevel, whose loop has no other way out, when a signal has come.
+struct Stopped {};
+
+// --autoplay and --map: play the level to its goal, print the outcome as one JSON line. A run
+// stopped by a signal has no outcome to print, but its map is written as far as it got.
 int runAutoplay(app::Game& game) {
     constexpr double kGiveUpSeconds = 600;
     const auto& o = game.options();
@@ -30,19 +69,26 @@
         seconds = std::min(seconds, (double(*o.frames) + 0.5) * engine::Time::kHeadlessFrame);
     app::LevelMap map(game.engine());
     int64_t frames = 0;
-    auto result = app::playLevel(game, seconds, [&] {
-        ++frames;
-        if (!o.map.empty()) map.record();
-    });
-    result.frames = frames;
-    std::cout << app::toJsonLine(result) << std::endl;
+    bool completed = false;
+    try {
+        auto result = app::playLevel(game, seconds, [&] {
+            ++frames;
+            if (!o.map.empty()) map.record();
+            if (stopSignal != 0) throw Stopped{};
+        });
+        result.frames = frames;
+        completed = result.completed;
+        std::cout << app::toJsonLine(result) << std::endl;
+    } catch (const Stopped&) {
+        logStopped(frames);
+    }
     if (!o.map.empty()) try {
             map.write(o.map, app::Autoplayer::of(game.engine()));
         } catch (const std::exception& e) {
             engine::log::error(e.what());
             return 1;
         }
-    return result.completed ? 0 : 1;
+    return completed ? 0 : 1;
 }
 
 // --script, and --screenshot of the state the script ends in (also after a failed command,
@@ -59,7 +105,9 @@
     return status;
 }
 
-// The game without a window: --autoplay and --map, a script, or --frames.
+// The game without a window: --autoplay and --map, a script, or --frames. After a stop signal
+// it returns as soon as the frame is over (a script is simply ended by the signal); main then
+// calls endByStopSignal.
 int runHeadless(const app::Options& o) {
     // The whole script is checked before the game starts.
     std::optional<app::Script> script;
@@ -75,16 +123,21 @@
         game.start(game.startScene());
     engine::sdl::traceStart("scene loaded");
     if (script) return runScript(game, *script);
+    catchStopSignals();
     if (o.autoplay || !o.map.empty()) {
         // Taking the game apart would be a tenth of a short level's run.
         const int status = runAutoplay(game);
         engine::sdl::traceStart("played");
-        app::leaveNow(game.engine(), status);
+        // leaveNow would exit with a plain status: a stopped run goes back to main instead.
+        if (stopSignal == 0) app::leaveNow(game.engine(), status);
+        return status;
     }
-    for (int64_t i = 0; !o.frames || i < *o.frames; ++i) {
-        if (game.engine().quitRequested()) break;
+    int64_t i = 0;
+    for (; !o.frames || i < *o.frames; ++i) {
+        if (game.engine().quitRequested() || stopSignal != 0) break;
         game.frame();
     }
+    if (stopSignal != 0) logStopped(i);
     return 0;
 }
 
@@ -117,7 +170,10 @@
         // script's picture is taken by the driver at its end.
         if (!options.headless || (!options.screenshot.empty() && options.script.empty()))
             return app::runWindowed(options);
-        return runHeadless(options);
+        const int status = runHeadless(options);
+        // The game is taken apart by now; nothing is lost when the signal ends the process.
+        endByStopSignal();
+        return status;
     } catch (const engine::SceneError& e) {
         engine::log::error(e.what());
         return 1;
